The test that closes the code view by Escape and by OK handles both in one body, switched by a bool. A failed set-up for Escape ends the test before OK is tried, and both share one entry in the results. Escape and OK should each be checked and reported as a test of its own, replacing the combined one, so that a failure's name says which way of closing broke.

EscapeClosesItAsOkDoes loops over {true, false} and uses the bool named escape twice: once to choose between a key press and a button click, and once to choose the word for the failure message. The reader has to map true to Escape and false to OK before the body makes sense. The two passes really share only the final isVisible() check and their set-up: a fresh TformHTML, shown and exposed, with the focus in memoHTMLBuild. The action is the part that differs, and it sits in an if/else in the middle.

The loop also ties the two results together. ASSERT_TRUE returns from the whole test function, so if qWaitForWindowExposed returns false in the pass where escape is true, the pass for OK never runs. If instead the view stays visible after Escape, EXPECT_FALSE prints "Escape" and the loop goes on, but the runner still reports one failed test named EscapeClosesItAsOkDoes. With separate tests, the first situation fails only the Escape test and OK still gets its own attempt. In the second, the failed test is ShownCodeView.EscapeInTheEditClosesIt, so the extra message text is no longer needed.

I put the shared set-up in a fixture, ShownCodeView, and give each way of closing a short TEST_F. A table of names and lambdas would remove the bool but keep the loop, including the early return. A free helper containing the ASSERT_TRUE would return only from itself, so each caller would need another check to stop after a failed set-up. GoogleTest already skips the test body when SetUp fails fatally, which is the behaviour I want. It also constructs a new fixture object for each test, so the view is fresh each time, and one way of closing still cannot mask the other.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and CodeView is already used with plain TEST. The visible consequence is that a run filtered on CodeView.EscapeClosesItAsOkDoes no longer selects anything; whether any script uses that name still has to be checked. The view is a member by value, so it is destroyed with the fixture after each test. SetUp also asserts that the edit was found before it calls setFocus. Today the loop dereferences the lookup result directly, so a renamed edit would probably crash the test program rather than fail one test.

The checks themselves keep their strength. The Escape test sends Key_Escape to the edit after setFocus has been called on it, because the point is that a read-only edit must not swallow the key. The OK test clicks Button1 from the same starting state. Both then expect isVisible() to be false, as the loop does now. Only the tests' structure is at issue, so nothing in TformHTML has to change.

@@ -13,6 +13,22 @@
 
 namespace zarvex::ui::testing {
 namespace {
+
+// A code view on screen with the focus in its read-only edit. Each test gets a fresh one, so
+// one way of closing cannot mask another.
+class ShownCodeView : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        view_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+        memo_ = view_.findChild<QPlainTextEdit*>("memoHTMLBuild");
+        ASSERT_NE(memo_, nullptr);
+        memo_->setFocus();
+    }
+
+    TformHTML view_;
+    QPlainTextEdit* memo_ = nullptr;
+};
 
 // Child widgets are found by object name, so renaming one in the view breaks these lookups.
 TEST(CodeView, IsAReadOnlyFixedWidthViewWithTwoButtons) {
@@ -58,21 +74,15 @@
     EXPECT_EQ(view.Text(), "second build");
 }
 
-TEST(CodeView, EscapeClosesItAsOkDoes) {
-    // Each pass builds a fresh view, so one way of closing cannot mask the other.
-    for (const bool escape : {true, false}) {
-        TformHTML view;
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        auto* memo = view.findChild<QPlainTextEdit*>("memoHTMLBuild");
-        // Escape is sent while focus is in the read-only edit, and must still close the view.
-        memo->setFocus();
-        if (escape)
-            QTest::keyClick(memo, Qt::Key_Escape);
-        else
-            view.findChild<QPushButton*>("Button1")->click();
-        EXPECT_FALSE(view.isVisible()) << (escape ? "Escape" : "OK");
-    }
+// The edit has the focus and gets the key, and Escape must still close the view.
+TEST_F(ShownCodeView, EscapeInTheEditClosesIt) {
+    QTest::keyClick(memo_, Qt::Key_Escape);
+    EXPECT_FALSE(view_.isVisible());
+}
+
+TEST_F(ShownCodeView, OkClosesIt) {
+    view_.findChild<QPushButton*>("Button1")->click();
+    EXPECT_FALSE(view_.isVisible());
 }
 
 // Clicking does not open the dialog on its own: the test connects clicked to PickColor. The first
